When an on-screen roller does not respond, the log gives no clue why. A start that arrives during a held roll, or a touch or mouse end that does not match it, is dropped silently. A roller whose knob is missing or whose base has no extent is built without a word, and a start at a NaN position is accepted quietly. Switching move dispatch leaves no trace, and a failing first-move subscriber is logged without saying where it ran. Please make these cases readable in the log, without changing how the roller behaves.

The roller makes several decisions that look identical from outside: the knob does not move, or it does not let go. In RollStart the present line is a plain return when rollerStarted is true. In RollEnd there are two more plain returns, one for a different input source and one for a different finger. Each is correct, but someone with only a log cannot tell a dropped input from an input that never arrived.

Construction has the same weakness. The child "roller" is looked up and cast to RectTransform, and if either step fails, the weak handle simply stays empty. The base is cast as well, and a base that is no RectTransform leaves the corners at zero, so both radii become 0. Both are mistakes in the scene layout, and the moment of construction is the best time to report them, because the cause is still known there.

I choose the level by meaning. A missing knob, a zero radius and a non-finite start position are warnings, since none of them should occur in a sound scene with sound input. A dropped start or end is an ordinary message, because a second finger on the screen is normal play. The switch of move dispatch is also an ordinary message. I avoid the error level, because the roller carries on in all these cases.

Every new line has to say which roller it is about, because the battle input code drives both a move roller and a skill roller. I use resetPostion for that, since the object already holds it and two rollers on one screen probably rest in different places. The constructor reads it before the first possible warning, so the prefix is already right there. SetResetPosition can change it later, in which case the lines follow the new rest place.

Take a touch roll held by finger 1 on a roller resting at (200, 150), and a start from finger 2. Today RollStart returns and the log stays empty. With the change it still returns at the same point, but first writes "BattleRoller at (200.000000, 150.000000): start of touch (finger 2) ignored, roll held by touch (finger 1)". If finger 1's end was lost earlier, this line is what reveals the stuck roll.

For ends I have to be more careful about noise. An end that reaches a roller with no roll in progress is harmless, so the source mismatch is logged only while rollerStarted is true. I also leave out the joystick there: the pad never starts a roll, so its end cannot be the missing end of a held one. How often the pad sends ends still has to be checked, and this exclusion keeps that question from mattering to the log.

The finger mismatch needs no such test. At that point the action's source equals rollerInputSource and is TOUCH, which means a touch roll is held. With checkFingerId true and finger 1 held, an end of finger 2 returns silently today and will return after one message. With checkFingerId false the condition is false, as now, so the roll finishes without an ignored line. One caller ends the skill roller exactly this way, with finger 0.

A NaN start position deserves its own warning. It is stored in rollerStartPos, and later offsets are probably measured from it, so a single bad start can spoil a whole roll. For a start at x NaN and y 40, the present code stores the value and says nothing. The new code stores the same value and adds a warning that prints the position with the source and finger. I do not reject the start, because that would change behaviour.

I deliberately add nothing to the handling of moves. Moves can come every frame, so a line per dropped or odd move would bury the useful ones, and limiting the rate would need a counter in the class, whose declaration I want to leave alone. Starts, ends, construction and the dispatch switch are rare enough that building a short string each time is acceptable, even when the logger's threshold then discards it.

SetIfDispatchRollMoveAction gets a message only when the stored value really changes, so a caller repeating the current state stays quiet. The old value therefore has to be read before the assignment. The message also says when the scene has no BattleOpMgr, because then only the roller's own flag has been switched. The assignment to op->Enabled still happens on every call where a manager exists, including repeated ones.

The LogError callback today passes on only the exception, so the log shows its text with nothing about where it was thrown. Logger already has an overload that takes a message beside the exception, and I use that with a fixed sentence naming the first-move subscriber. The level remains the exception level. For the other lines I join strings instead of passing arguments to the logger, which keeps them independent of its placeholder syntax; the only additional include is the string header.

A test can attach a log listener and check a few things. A second start during a held roll should give one message naming both fingers, and RollerFingerId should still be the first finger. A touch end on a resting roller should give none. A base without the "roller" child should give a warning, as should one with a zero extent, while a sound base should give neither. Setting dispatch to false twice should give one message. I would match on fragments of the text, not on the whole line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "framework/core/log/Logger.h"
 #include "game/battle/flow/BattleInputActions.h"
@@ -33,7 +34,40 @@
 }
 
 void LogError(const std::exception& ex) {
-    orn::Logger::LogException(ex);
+    orn::Logger::LogException(ex, "BattleRoller: a first-move subscriber threw");
+}
+
+bool IsFinite(eng::Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+const char* SourceName(std::int32_t source) {
+    switch (source) {
+    case InputSourceDef::NONE: return "none";
+    case InputSourceDef::TOUCH: return "touch";
+    case InputSourceDef::MOUSE: return "mouse";
+    case InputSourceDef::JOYSTICK: return "joystick";
+    default: return "unknown";
+    }
+}
+
+std::string PointText(eng::Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// For example "touch (finger 1)".
+std::string InputText(std::int32_t source, std::int32_t finger) {
+    return std::string(SourceName(source)) + " (finger " + std::to_string(finger) + ")";
+}
+
+// Opens a log line. The reset position tells the rollers of one screen apart.
+std::string RollerText(eng::Vector2 resetPos) {
+    return "BattleRoller at " + PointText(resetPos) + ": ";
+}
+
+// For starts and ends only: moves can come every frame and would flood the log.
+void LogIgnored(const char* what, eng::Vector2 resetPos, const std::string& input, const std::string& holder) {
+    orn::Logger::LogMsg(RollerText(resetPos) + what + " of " + input + " ignored, roll held by " + holder);
 }
 
 } // namespace
@@ -65,9 +99,15 @@
     eng::Transform* t = base->transform();
     // Must be read before ResetRoller below, which moves the base to this position.
     resetPostion = t->position();
-    if (eng::Transform* knob = t->Find("roller")) roller = dynamic_cast<eng::RectTransform*>(knob);
+    eng::Transform* knob = t->Find("roller");
+    if (knob != nullptr) roller = dynamic_cast<eng::RectTransform*>(knob);
+    if (roller.Get() == nullptr) {
+        const char* why = knob == nullptr ? "no child \"roller\"" : "child \"roller\" is no RectTransform";
+        orn::Logger::LogWarning(RollerText(resetPostion) + why + ", so there is no knob to move");
+    }
     tutorialCursor = t->Find("tutorial_cursor");
-    if (auto* rt = dynamic_cast<eng::RectTransform*>(t)) rt->GetLocalCorners(con_roller_local_corners);
+    auto* rt = dynamic_cast<eng::RectTransform*>(t);
+    if (rt != nullptr) rt->GetLocalCorners(con_roller_local_corners);
     // The extremes start at 0, the local origin. Corners from -100 to 100 give a radius of 100; a
     // base that is no RectTransform keeps zero corners and so zero radii.
     float maxX = 0, minX = 0, maxY = 0, minY = 0;
@@ -79,6 +119,13 @@
     }
     conRollerRadiusX = (maxX - minX) * 0.5f;
     conRollerRadiusY = (maxY - minY) * 0.5f;
+    // The corners are read only here, so a radius of 0 stays for the life of this roller.
+    if (conRollerRadiusX <= 0 || conRollerRadiusY <= 0) {
+        orn::Logger::LogWarning(RollerText(resetPostion) + "radii " +
+                                PointText({conRollerRadiusX, conRollerRadiusY}) +
+                                (rt == nullptr ? ", base is no RectTransform" : "") +
+                                ", so the knob cannot move on an axis of radius 0");
+    }
     ResetRoller();
 }
 
@@ -96,11 +143,20 @@
                              eng::Vector3 oriPos) {
     // One roll at a time: a second finger's start is ignored until RollEnd or ResetRoller clears
     // the flag.
-    if (rollerStarted) return;
+    if (rollerStarted) {
+        LogIgnored("start", resetPostion, InputText(action.inputSource, action.touchFingerId),
+                   InputText(rollerInputSource, rollerFingerId));
+        return;
+    }
     rollerStarted = true;
     rollerFingerId = action.touchFingerId;
     rollerInputSource = action.inputSource;
     rollerStartPos = action.pos;
+    if (!IsFinite(rollerStartPos)) {
+        orn::Logger::LogWarning(RollerText(resetPostion) + "start of " +
+                                InputText(rollerInputSource, rollerFingerId) + " at non-finite position " +
+                                PointText(rollerStartPos));
+    }
     if (followerRt != nullptr) follower = followerRt;
     followerOriPos = oriPos;
     eng::SceneObject* b = root.Get();
@@ -162,11 +218,20 @@
         ResetRoller();
         return;
     }
-    if (action.inputSource != rollerInputSource) return;
+    if (action.inputSource != rollerInputSource) {
+        // Quiet without a held roll, and for the pad, whose end never belongs to a held roll.
+        if (rollerStarted && action.inputSource != InputSourceDef::JOYSTICK)
+            LogIgnored("end", resetPostion, InputText(action.inputSource, action.touchFingerId),
+                       InputText(rollerInputSource, rollerFingerId));
+        return;
+    }
     // With checkFingerId false, the end of any finger finishes a touch roll.
     if (action.inputSource == InputSourceDef::TOUCH && checkFingerId &&
-        action.touchFingerId != rollerFingerId)
-        return;
+        action.touchFingerId != rollerFingerId) {
+        LogIgnored("end", resetPostion, InputText(action.inputSource, action.touchFingerId),
+                   InputText(rollerInputSource, rollerFingerId));
+        return;
+    }
     ResetRoller();
     // Works after the reset because ResetRoller keeps the follower and its original position.
     ResetFollower();
@@ -189,8 +254,14 @@
 }
 
 void BattleRoller::SetIfDispatchRollMoveAction(bool dispatch) {
+    const bool changed = ifDispatchRollMoveAction != dispatch;
     ifDispatchRollMoveAction = dispatch;
-    if (BattleOpMgr* op = SceneBattleOpMgr()) op->Enabled = dispatch;
+    BattleOpMgr* op = SceneBattleOpMgr();
+    if (op != nullptr) op->Enabled = dispatch;
+    if (changed) {
+        orn::Logger::LogMsg(RollerText(resetPostion) + "move dispatch " + (dispatch ? "on" : "off") +
+                            (op == nullptr ? ", no battle operation manager to switch" : ""));
+    }
 }
 
 void BattleRoller::SetTutorialCursorActive(bool active) {
